When the first registry value exists but holds no usable program path, `StartSysInfo` gives up on the registry. An empty text, an expandable text or a number there means the second key is never read, even if it holds a good folder. The user then gets a fallback program or the "unavailable" message although the system-information program is installed. The second key should be tried whenever the first gives no path, and a second value that is no path should not be turned into a file name. A program path that fails to start should behave as today, and so should `GetKeyValue`.

`StartSysInfo` decides between the two registry keys with an if / else-if on the result of `GetKeyValue`. The second key is read only when the first call returns false. That is right for a missing key, but true does not mean that `SysInfoPath` holds a path. It only means that a value was found and read without an error.

There are three ways for the first value to be found and still be useless. A value of some other type, expandable text among them, returns true without touching `KeyVal`, so `SysInfoPath` stays empty. A 32-bit number returns true and produces a text made of "&h" and hex digits. An empty text value makes `GetKeyValue` throw `SysInfoFailure`, as its contract says, and the single try block around both lookups then jumps past the second one.

Take a first value stored as expandable text and a second value of `C:\Tools`, with the program present in that folder. Under the present code `GetKeyValue` returns true, `SysInfoPath` is empty, and `start` is called with an empty path, which presumably fails. The else-if branch is skipped, so control reaches `startFallback` and, if that finds nothing, the message. With the new code the first lookup counts as giving no path, the second gives `C:\Tools`, `programFile` is appended, and the resulting file is checked and started.

A number behaves much the same way. With 1 stored as a 32-bit number in the first value, the present code asks the launcher to start `&h00000001`, and the second key is ignored when that fails. With an empty text in the first value nothing is started at all, because the exception leaves the try block before the else-if is evaluated. In both cases the new code goes on to read the second key.

The question `StartSysInfo` really needs answered is whether a value gave a path, so I put that question into a small helper, `readPath`, and use it for both keys. It calls `GetKeyValue`, treats `SysInfoFailure` as "no path", and also rejects an empty result and a number. The catch has to sit around each single lookup, because a catch around both is exactly what loses the second one. With it inside the helper, the outer try in `StartSysInfo` has nothing left to catch from the lookups and can go.

I considered changing `GetKeyValue` to return false for these values, but its contract promises otherwise: other types leave `KeyVal` alone, numbers come back in hex form, and an empty text throws. `SysInfoGetKeyValueTest.cpp` calls it directly, so its results have to stay the same. The stricter reading belongs to the code that wants a path.

`GetKeyValue` does not report the value's type, so the helper recognises a number by its "&h" prefix. I give that prefix a name, `numberPrefix`, and let the number case build its text from the same constant, so the format and the check cannot drift apart. A text value that happens to begin with "&h" is rejected too. That is acceptable, because the first value is meant to be a full program path and the second a folder, and neither starts that way. Passing the type out through a second reading function would be more exact, but it would mean splitting `GetKeyValue` for a case this simple check already covers.

The second key gains from the same check. Today a second value that leaves `SysInfoPath` empty still gets `programFile` appended, so the code looks for a file directly under the root of the current drive, and a number gives a file name below `&h00000001`. With `readPath` neither name is built, and control goes straight to the fallback programs. The helper reads into a local string and assigns `path` only on success. This matters because the number case builds on what `KeyVal` already held, so a leftover from the first lookup must not reach the second.

One behaviour I deliberately keep: when the first value is a proper path but the program does not start, the second key is still not tried. The comment in `StartSysInfo` states that rule, and I only reword it to say that the first key names a program. I also do not expand variables in expandable text. Such a value simply counts as no path. The comment at the top of the file has to follow, since the second key is now tried when the first gives no path, not only when it cannot be read.

A test should set the first value to an empty text, to an expandable text and to a number in turn, each with a good folder in the second, and expect exactly one start, of the program in that folder. It should also check that an unusable second value leads to the fallback programs without any registry-based start. A last case should give the first key a valid path whose start fails, and confirm that the second key's program is still not started.

@@ -1,6 +1,6 @@
 /*
  * Finds and starts a system-information program. StartSysInfo first reads the program's path from
- * the registry through GetKeyValue, trying the second key only when the first cannot be read. It
+ * the registry through GetKeyValue, trying the second key only when the first gives no path. It
  * then falls back to the platform's programs found on the search path, and last shows a message.
  * The registry, file system and launcher come in through SysInfoServices, so the same lookup runs
  * against the Windows registry, an empty in-memory one off Windows, or a test registry.
@@ -29,6 +29,9 @@
 const QString secondValue = QStringLiteral("MSINFO");
 const QString programFile = QStringLiteral("\\MSINFO32.EXE");
 
+// Starts the text GetKeyValue makes of a number; no full path begins this way.
+const QString numberPrefix = QStringLiteral("&h");
+
 // A value longer than this many bytes makes the query fail, and GetKeyValue then returns false.
 constexpr int bufferSize = 1024;
 
@@ -47,6 +50,25 @@
             return true;
     }
     return false;
+}
+
+// Reads a value that should hold a path. False, with `path` untouched, when the value cannot be
+// read or is no path, so that the caller can go on to the next place.
+bool readPath(SysInfoRegistry &registry, const QString &keyName, const QString &valueName,
+              QString &path)
+{
+    QString value;
+    try {
+        if (!GetKeyValue(registry, SysInfoRegistry::LocalMachine, keyName, valueName, value))
+            return false;
+    } catch (const SysInfoFailure &) {
+        return false;
+    }
+    // A type that GetKeyValue does not convert leaves the value empty.
+    if (value.isEmpty() || value.startsWith(numberPrefix))
+        return false;
+    path = value;
+    return true;
 }
 
 } // namespace
@@ -131,7 +153,7 @@
         for (int i = 3; i >= 0; --i)
             hex +=
                 QStringLiteral("%1").arg(quint8(tmpVal.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        KeyVal = QStringLiteral("&h") + hex;
+        KeyVal = numberPrefix + hex;
         break;
     }
     // Any other type, expandable text among them, returns true without touching KeyVal.
@@ -143,27 +165,20 @@
 
 void StartSysInfo(const SysInfoServices &services)
 {
-    try {
-        QString SysInfoPath;
-        // When the first key reads but its program fails to start, the second key is not tried;
-        // control goes on to the fallback programs.
-        if (GetKeyValue(*services.registry, SysInfoRegistry::LocalMachine, firstKey, firstValue,
-                        SysInfoPath)) {
-            // The first lookup names the program itself and is started as read.
-            if (services.launcher->start(SysInfoPath))
-                return;
-        } else if (GetKeyValue(*services.registry, SysInfoRegistry::LocalMachine, secondKey,
-                               secondValue, SysInfoPath)) {
-            // This value is a folder, so the file is checked for existence before it is started.
-            SysInfoPath += programFile;
-            if (services.files->isFile(SysInfoPath) && services.launcher->start(SysInfoPath))
-                return;
-        }
-    } catch (const SysInfoFailure &) {
-        // Falls through to the platform's own programs and then the message.
+    QString SysInfoPath;
+    // When the first key names a program that fails to start, the second key is not tried;
+    // control goes on to the fallback programs.
+    if (readPath(*services.registry, firstKey, firstValue, SysInfoPath)) {
+        // The first lookup names the program itself and is started as read.
+        if (services.launcher->start(SysInfoPath))
+            return;
+    } else if (readPath(*services.registry, secondKey, secondValue, SysInfoPath)) {
+        // This value is a folder, so the file is checked for existence before it is started.
+        SysInfoPath += programFile;
+        if (services.files->isFile(SysInfoPath) && services.launcher->start(SysInfoPath))
+            return;
     }
-    // Reached after both registry routes fail, or after a SysInfoFailure is thrown while a value
-    // is read.
+    // Reached when the registry has not led to a started program.
     if (startFallback(services))
         return;
     Dialogs::instance().message(SysInfo::unavailableText, Dialogs::Buttons::Ok,
